No test catches a stereo crossfade that uses the wrong channel's impulse. Where a stereo crossfade does run, both channels share one impulse, so a mix-up of left and right would go unseen. Please cover a change of impulse mid-signal in stereo, with different left and right impulses before and after it, in the low and the high rate band, so that such a mistake fails.

ConvolutionSet lets each channel have its own impulse, and a new impulse crossfades from the one in use. In a stereo crossfade four sets of taps are live at once: old and new, left and right. The class also reuses two of its scratch buffers for the right channel's heads during a stereo fade, so this is a likely place for a channel mix-up. The crossfade checks elsewhere in the file probably run in mono, or in stereo with one impulse for both channels. With a shared impulse, reading the left's taps for the right channel gives the correct answer by accident.

The new test therefore needs four different impulses and two different inputs. For the expected values I compare each stereo channel with a mono run that gets that channel's input and its two impulses. The alternative is to compute (1 - w) x old + w x new directly, but that needs the fade length of each band, and I only know the 2048 samples at 48 kHz. The mono comparison needs no fade length, so one test serves both bands through ConvolutionSetBands. Its limit is that a fault common to mono and stereo stays hidden, which is the job of a test against the formula.

All three runs have to change impulse at the same sample. processInBlocks is the natural driver because it varies the block length, but it always goes from sample 0 to left.size(), so nothing can be staged halfway. I give it an optional start and end. The default end is the largest size_t and is clipped to left.size(), so a call with three arguments still processes the whole signal in the same blocks.

In the low band the signal has 12288 samples and the change comes at 4096 + 333 = 4429. The block sizes 1, 64, 17, 512, 333, 1024 and 7 add up to 1958, so two rounds reach 3916 and the next three blocks reach 3998. The present loop then takes 512 samples and runs past the change to 4510. With end at 4429 it takes 431 samples and stops exactly there. The second call starts at 4429 and begins the size pattern again, identically in the stereo and mono runs.

The test should also prove that a fade really happens. It calls takeOver() itself at the change and expects true, then expects isCrossfading() to be true. The takeOver() at the start of the next block finds nothing pending, which is harmless. At the end it expects the fade to be over, so the samples after it are compared too. Stereo and mono may round differently, so I use roundingTolerance on the mono left output instead of demanding equal bits. A swapped impulse would produce an error of the order of the signal itself, far above 1e-6 of its peak.

@@ -49,14 +49,16 @@
     return 10.0 * std::log10 (std::max (error, 1e-300) / power);
 }
 
-// Processes in blocks of varying length, taking over at every block start.
-void processInBlocks (ConvolutionSet& set, std::vector<float>& left, std::vector<float>* right)
+// Processes the samples from start up to end (by default all) in blocks of varying length,
+// taking over at every block start.
+void processInBlocks (ConvolutionSet& set, std::vector<float>& left, std::vector<float>* right,
+                      size_t start = 0, size_t end = std::numeric_limits<size_t>::max())
 {
     static constexpr int blockSizes[] = { 1, 64, 17, 512, 333, 1024, 7 };
-    size_t start = 0;
-    for (int b = 0; start < left.size(); ++b)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blockSizes[b % 7], left.size() - start);
+    end = std::min (end, left.size());
+    for (int b = 0; start < end; ++b)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSizes[b % 7], end - start);
         set.takeOver();
         if (right != nullptr)
             set.processStereo (left.data() + start, right->data() + start, n);
@@ -236,6 +238,47 @@
     const double tolerance = roundingTolerance (expected);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (x[change - 600 + i], expected[i], tolerance) << change - 600 + i;
+}
+
+// In a stereo crossfade each channel goes from its own old impulse to its own new one: it
+// gives what a mono run with that channel's input and impulses gives.
+TEST_P (ConvolutionSetBands, StereoCrossfadeKeepsEachChannelsOwnImpulses)
+{
+    const Band band = GetParam();
+    const auto impulse = [&] (unsigned seed)
+    { return randomSignal ((size_t) band.taps, seed, 2.0f / (float) band.taps); };
+    const auto oldLeft = impulse (61u), oldRight = impulse (62u);
+    const auto newLeft = impulse (63u), newRight = impulse (64u);
+    auto left = randomSignal (3 * (size_t) band.taps, 65u);
+    auto right = randomSignal (left.size(), 66u);
+    auto monoLeft = left, monoRight = right;
+
+    const auto render = [&] (std::vector<float>& l, std::vector<float>* r, const float* oldL,
+                             const float* oldR, const float* newL, const float* newR)
+    {
+        const size_t change = (size_t) band.taps + 333;
+        ConvolutionSet set;
+        set.setSampleRate (band.rate);
+        set.stage (oldL, oldR, band.taps);
+        set.publish();
+        processInBlocks (set, l, r, 0, change);
+        set.stage (newL, newR, band.taps);
+        set.publish();
+        EXPECT_TRUE (set.takeOver());
+        EXPECT_TRUE (set.isCrossfading());
+        processInBlocks (set, l, r, change);
+        EXPECT_FALSE (set.isCrossfading());
+    };
+    render (left, &right, oldLeft.data(), oldRight.data(), newLeft.data(), newRight.data());
+    render (monoLeft, nullptr, oldLeft.data(), nullptr, newLeft.data(), nullptr);
+    render (monoRight, nullptr, oldRight.data(), nullptr, newRight.data(), nullptr);
+
+    const double tolerance = roundingTolerance (std::vector<double> (monoLeft.begin(), monoLeft.end()));
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], monoLeft[n], tolerance) << "left " << n;
+        ASSERT_NEAR (right[n], monoRight[n], tolerance) << "right " << n;
+    }
 }
 
 // Stereo after mono: the right channel carries on from the left's history, so a right input
